The approval tests are loose about what an approval posts. The save test only asks that the posted rows are not zero. The dialog test checks the payment but not the number of goods rows, and "approve all" on the pending page is judged by status alone. Neither table of cases has a receipt paid in full, and a receipt moved off a shared number is not approved afterwards. Please have these tests state the exact posted rows and cover both situations, so that a missing, doubled or stray posting is noticed.

The tests already say why the status is not enough: the comment in the save test notes that status 1 in the header does not prove a posting. The check that follows it, however, only demands that `b.postedRows()` differs from "0". One row, two rows or six rows all satisfy it. That is the weakest point, because a posting that drops a goods line or writes one twice is exactly what an approval test should catch.

The right number is known for each case. `Books` writes two goods lines per receipt, the syringes and the masks, and `postedRows` counts the rows of `jxc_goodslist` that carry the receipt's number. A rest given up as a balancing line adds one more line, and the test of two simultaneous approvals already expects that line to be posted along with the goods. So the expectation is 3 with a balancing line and 2 without one.

Take the first save case, which pays 90 of 100 with settle mode 0 and `settleDiffMode` 1. It has a pseudo line of "-10.0", so the posted rows should be "3". If the posting left the balancing line out, the count would be "2", and the present check would still pass because "2" is not "0". With the exact count in the table, that same result fails and prints the name of the case.

The second save case spreads the 10 over the goods lines. There the lines total 90 and the pseudo column is empty, so two rows are expected. The third keeps the 10 payable and also has no pseudo line, so it expects two rows as well. I want the number written out in each row of the table instead of derived from `pseudo`, because a literal is easier to read and does not repeat in the test the logic that the test is meant to check.

The second gap is the receipt with no rest at all. The save test sets `h.trade.paid` to 90 for every case, and the dialog test sets `v.paid` to 80 for every case. Both settings are about an unpaid rest, so the boundary where that rest is zero deserves a case. A zero rest must not produce a pseudo line of 0, must not change the due, and must not change the lines.

To cover it, the payment becomes a column of each table. At the save, paying 100 of 100 with settle mode 0 should give the header "100.0|100.0|0.0|0|1|admin|2022-08-28", no pseudo line, lines worth "100" and two posted rows. I expect this for both values of `settleDiffMode`, since `receipt.h` describes the settling as applying to a paid amount that differs from the due amount, and here the two are equal.

In the dialog test the same two cases still say something beyond the payment. The receipt is saved as 100 paid with settle mode 1, and the approver confirms 100 but chooses settle mode 0. The header must therefore show 0 in the settlement position although no amount moves. That proves the chosen mode is written even when the payment itself is unchanged.

Once the payment varies, two fixed numbers at the end of the dialog loop have to vary with it. The upper bound on the line total is 80.001, which a fully paid spread receipt worth 100 would break, so it becomes the paid amount plus the same tolerance of 0.001. For the existing spread case this gives the same bound as today, so nothing is loosened there.

The payment row is looked up with the literal -80 in the statement. For a payment of 100 that would find nothing, so the amount has to be bound instead. I keep it an `int`, so that the value bound for the existing cases is the same whole number -80 the literal holds. `getSqlValue` takes bound values directly, and the helper `value` only binds the receipt number, so this one query goes through `b.dm`.

The third gap concerns two receipts saved under one number. The checks at the end of the existing test show that the other operator's receipt moves to a number of its own and is still pending. That leaves open whether it is still a usable receipt. If its header moved without its lines, or if its lines were posted together with the chosen receipt, an operator would only find out on trying to approve it.

I prefer a separate test for that over a longer version of the existing one, because it asks a different question: what happens to the receipt that was not chosen. The two receipts get different payments, 80 for the one moved aside and 100 for the chosen one. With settle mode 1 the 20 stays payable, so after its own approval the moved receipt should read "100.0|80.0|0.0|1|1|admin|2022-08-28". If the two headers were mixed up, the payment would show it.

The order of the checks matters in that test. After the first approval, the moved number must hold the other operator's two lines and no posted rows, while `kNumber` has its two. After the second approval the moved number has two posted rows, and the header and rows of `kNumber` are unchanged. I set `settleDiffMode` to 1 explicitly, so that the missing balancing line follows from the settle mode and not from whatever setting the database supplies.

The last weak place is the window test. After `btnCheckAll` it counts three receipts with status 1, which covers one approved through the dialog and two by the button. According to `pending_page.h`, that button approves every listed document as it was saved, so the two should keep due and paid at 100 with settle mode 1. Reading each header back, together with its posted rows and its missing balancing line, ties the button to the same result as a single approval.

I leave the receipt approved through the dialog out of that posted count. Its added goods come from the picker, and the test deliberately does not fix their price, so I do not want to settle their posting in passing. The one assumption I still have to check is that `jxc_goodslist` keeps separate rows for separate receipts with the same goods and batch. The lookup by `gl_djh` makes that very probable, and both the new test and the window checks rely on it.

@@ -45,21 +45,26 @@
 // The header string joins due, paid, discount, settle mode, status, checker and date. With 90 paid
 // of 100, the other 10 takes one of three routes. A pseudo line of -10 brings the lines to 90
 // while the due stays 100; spread over the lines, both due and lines drop to 90 and no discount is
-// left; with settle mode 1 both stay at 100 and the 10 is still owed.
+// left; with settle mode 1 both stay at 100 and the 10 is still owed. With all 100 paid there is
+// no rest, and settleDiffMode must make no difference to the amounts or the lines.
 TEST(ReceiptApproval, AtOnceOnSaveTheUnpaidRestIsTheDiscount)
 {
     struct Case {
         const char* name;
+        int paid;
         int settleMode;
         int settleDiffMode;
         const char* header;
         const char* pseudo;
         const char* linesTotal;
+        const char* postedRows;
     };
     const Case cases[] = {
-        {"paid 90 of 100, a balancing line", 0, 1, "100.0|90.0|10.0|0|1|admin|2022-08-28", "-10.0", "90"},
-        {"paid 90 of 100, spread over the lines", 0, 0, "90.0|90.0|0.0|0|1|admin|2022-08-28", "", "90"},
-        {"the rest to the supplier's account", 1, 1, "100.0|90.0|0.0|1|1|admin|2022-08-28", "", "100"},
+        {"paid 90 of 100, a balancing line", 90, 0, 1, "100.0|90.0|10.0|0|1|admin|2022-08-28", "-10.0", "90", "3"},
+        {"paid 90 of 100, spread over the lines", 90, 0, 0, "90.0|90.0|0.0|0|1|admin|2022-08-28", "", "90", "2"},
+        {"the rest to the supplier's account", 90, 1, 1, "100.0|90.0|0.0|1|1|admin|2022-08-28", "", "100", "2"},
+        {"paid in full, no balancing line", 100, 0, 1, "100.0|100.0|0.0|0|1|admin|2022-08-28", "", "100", "2"},
+        {"paid in full, nothing to spread", 100, 0, 0, "100.0|100.0|0.0|0|1|admin|2022-08-28", "", "100", "2"},
     };
     for (const Case& c : cases) {
         Books b;
@@ -77,36 +82,41 @@
         h.operatorName = QStringLiteral("admin");
         h.lineCount = 2;
         h.trade.due = 100;
-        h.trade.paid = 90;
+        h.trade.paid = c.paid;
         h.trade.settleMode = c.settleMode;
         const auto out = common::documents::saveDocument(b.dm, b.state, receiptKind(), receiptRules(), h);
         EXPECT_EQ(out.approval, common::documents::SaveOutcome::Approval::Approved) << c.name;
         EXPECT_EQ(b.header(), QString::fromLatin1(c.header)) << c.name;
         EXPECT_EQ(b.pseudoLine(), QString::fromLatin1(c.pseudo)) << c.name;
         EXPECT_EQ(b.value("select total(jh_zje) from jxc_jhsp where j_sn=?"), QString::fromLatin1(c.linesTotal)) << c.name;
-        // Status 1 in the header does not prove a posting, so the posted rows are looked at as
-        // well.
-        EXPECT_NE(b.postedRows(), QStringLiteral("0")) << c.name;
+        // Status 1 in the header does not prove a posting, so the posted rows are counted as well:
+        // the two goods lines, and the balancing line where there is one.
+        EXPECT_EQ(b.postedRows(), QString::fromLatin1(c.postedRows)) << c.name;
     }
 }
 
 // The approver's choice replaces settle mode 1 from the save. The 20 not paid then becomes a
 // discount with a line of -20, or lowers due and lines to 80, or stays payable. The values are
-// written before the posting uses them, so it works with 80 and not with the saved 100.
+// written before the posting uses them, so it works with 80 and not with the saved 100. Where the
+// approver leaves the payment at 100, the settle mode is the only thing in the header he changes.
 TEST(ReceiptApproval, TheDialogsValuesAreWrittenWithTheApproval)
 {
     struct Case {
         const char* name;
+        int paid;
         int settleMode;
         int settleDiffMode;
         const char* header;
         const char* pseudo;
+        const char* postedRows;
     };
-    // Saved as due 100, paid 100, the rest to the account; the approver pays 80.
+    // Saved as due 100, paid 100, the rest to the account; the approver pays 80 or all of it.
     const Case cases[] = {
-        {"settled by payment, a balancing line", 0, 1, "100.0|80.0|20.0|0|1|admin|2022-08-28", "-20.0"},
-        {"settled by payment, spread: worth what was paid", 0, 0, "80.0|80.0|0.0|0|1|admin|2022-08-28", ""},
-        {"the rest stays payable", 1, 1, "100.0|80.0|0.0|1|1|admin|2022-08-28", ""},
+        {"settled by payment, a balancing line", 80, 0, 1, "100.0|80.0|20.0|0|1|admin|2022-08-28", "-20.0", "3"},
+        {"settled by payment, spread: worth what was paid", 80, 0, 0, "80.0|80.0|0.0|0|1|admin|2022-08-28", "", "2"},
+        {"the rest stays payable", 80, 1, 1, "100.0|80.0|0.0|1|1|admin|2022-08-28", "", "2"},
+        {"paid in full, no balancing line", 100, 0, 1, "100.0|100.0|0.0|0|1|admin|2022-08-28", "", "2"},
+        {"paid in full, nothing to spread", 100, 0, 0, "100.0|100.0|0.0|0|1|admin|2022-08-28", "", "2"},
     };
     for (const Case& c : cases) {
         Books b;
@@ -114,7 +124,7 @@
         b.pending(kNumber, 100, 100, 1);
         ReceiptCheckValues v;
         v.settleMode = c.settleMode;
-        v.paid = 80;
+        v.paid = c.paid;
         v.account = QStringLiteral("银行");
         // Without the two leading blanks the text has 5 + 300 = 305 characters, of which 200 are
         // kept.
@@ -128,12 +138,16 @@
         EXPECT_EQ(note.size(), 200);
         EXPECT_TRUE(note.startsWith(QStringLiteral("到货‘齐全x"))) << "trimmed, the quote made safe";
         // Checked as an upper bound with a small tolerance: after the spread the lines may not be
-        // worth more than the 80 paid.
+        // worth more than what was paid.
         if (c.settleDiffMode == 0 && c.settleMode == 0) {
-            EXPECT_LE(b.value("select total(jh_zje) from jxc_jhsp where j_sn=?").toDouble(), 80.001) << c.name;
+            EXPECT_LE(b.value("select total(jh_zje) from jxc_jhsp where j_sn=?").toDouble(), c.paid + 0.001) << c.name;
         }
-        // The payment row carries the amount negated; the saved 100 would show here as -100.
-        EXPECT_EQ(b.value("select count(*) from jxc_xjyh where gl_djh=? and xj_je=-80"), QStringLiteral("1"))
+        EXPECT_EQ(b.postedRows(), QString::fromLatin1(c.postedRows)) << c.name;
+        // The payment row carries the amount negated; where the approver pays 80, the saved 100
+        // would show here as -100.
+        EXPECT_EQ(b.dm.getSqlValue(QStringLiteral("select count(*) from jxc_xjyh where gl_djh=? and xj_je=?"),
+                                   {kNumber, -c.paid}),
+                  QStringLiteral("1"))
             << c.name << ": the posting paid what the dialog said";
     }
 }
@@ -196,6 +210,35 @@
               QStringLiteral("CJ22082810002|0"))
         << "the other operator's receipt moved to a number of its own, still pending";
     EXPECT_EQ(b.value("select count(*) from jxc_jhsp where j_sn=? and a_name='admin'"), QStringLiteral("2"));
+}
+
+// The receipt moved aside is still a whole receipt: its lines go with it to the new number, and
+// nothing of it is posted until it is approved there in turn. It has 80 paid and the chosen one
+// 100, so that headers mixed up between the two would show.
+TEST(ReceiptApproval, TheReceiptMovedAsideIsApprovedUnderItsNewNumber)
+{
+    Books b;
+    // With settle mode 1 the 20 not paid stays payable, so even this setting makes no balancing
+    // line.
+    b.state.settleDiffMode = 1;
+    const QString moved = QStringLiteral("CJ22082810002");
+    b.pending(kNumber, 100, 80, 1, QStringLiteral("小王"));
+    b.pending(kNumber, 100, 100, 1);
+    const qint64 admins = b.value("select max(id) from jxc_jhd where j_sn=?").toLongLong();
+    ASSERT_EQ(approveReceipt(b.dm, b.state, kNumber, admins).refusal, QString());
+    EXPECT_EQ(b.value("select count(*) from jxc_jhsp where j_sn=? and a_name='小王'", moved), QStringLiteral("2"));
+    EXPECT_EQ(b.postedRows(), QStringLiteral("2"));
+    EXPECT_EQ(b.postedRows(moved), QStringLiteral("0")) << "not posted along with the chosen one";
+    const QString chosen = b.header();
+
+    // admin approves it as it was saved.
+    EXPECT_EQ(approveReceipt(b.dm, b.state, moved).refusal, QString());
+    EXPECT_EQ(b.header(moved), QStringLiteral("100.0|80.0|0.0|1|1|admin|2022-08-28"));
+    EXPECT_EQ(b.pseudoLine(moved), QString());
+    EXPECT_EQ(b.postedRows(moved), QStringLiteral("2"));
+    // The receipt approved first is left as it was.
+    EXPECT_EQ(b.header(), chosen);
+    EXPECT_EQ(b.postedRows(), QStringLiteral("2"));
 }
 
 // Two threads approve one receipt, each through its own data module and run state. One has to win
@@ -324,6 +367,13 @@
     EXPECT_EQ(page.list().recordCount(), 0);
     // One approved through the dialog and two by the button.
     EXPECT_EQ(b.dm.getSqlValue(QStringLiteral("select count(*) from jxc_jhd where j_status=1")), QStringLiteral("3"));
+    // The button approves each receipt as it was saved: paid in full, settle mode 1, and its two
+    // goods lines posted under its own number.
+    for (const QString& number : QStringList{QStringLiteral("CJ22082810002"), QStringLiteral("CJ22082810003")}) {
+        EXPECT_EQ(b.header(number), QStringLiteral("100.0|100.0|0.0|1|1|admin|2022-08-28")) << number.toStdString();
+        EXPECT_EQ(b.pseudoLine(number), QString()) << number.toStdString();
+        EXPECT_EQ(b.postedRows(number), QStringLiteral("2")) << number.toStdString();
+    }
     // With the list empty there is no current receipt that lines could be added to.
     EXPECT_FALSE(page.btnAddGoods->isEnabled());
 }
